Four table- or list-driven loops in the attribute tests report failures that do not fully identify the input being tested. The affected loops cover short label buffers, label lookups that fail, the order of checks for numeric missing values, and bad case weight indexes. Some expectations print no input at all, and others print a name that several rows share. Damage to the untouched variable M is noticed only once its whole table has run. A failure in these loops should identify the row that caused it, including for M. The existing checks must keep their strength.

These loops run the same expectations over several inputs, so the source line of a failure does not say which input was in play. Googletest prints the expression text and the compared values, but a variable passed as an argument appears only by its name. In the buffer length loop a wrong status would show the call with `n` in it, not whether `n` was 0, -1 or -32768. The check on `len` has the same problem.

The loop over failing label lookups attaches `c.name` to its two status checks, which helps less than it seems. The rows with handle -1 and handle 20 both use the name "N", so a wrong status in either one carries the same extra text, "N". The checks on `buf[0]` and `len` carry no context at all. If the terminator were missing for handle 20, the output would show '#' against '\0' and leave the row open. With the handle and the name in a trace, the same failure also says handle 20, name "N".

I prefer `SCOPED_TRACE` to longer streamed messages on each expectation. One trace at the level of the row covers every check in the iteration, including any written there later, whereas a streamed message has to be repeated and is easily forgotten on the secondary checks, as has happened here. Once the trace holds the name, the streamed `c.name` is redundant and can go. I build the text with `::testing::Message`, which belongs to the framework the tests already use, so no further include is needed. In the label lookup loop I print `h`, the handle actually passed, because 0 in the table only stands for the fixture's handle and would mislead a reader of the output.

The numeric missing value loop prints the name and the code but not the two values. That is not enough, because three rows share the name N and the code -2 and differ only in `v1` and `v2`. For the string row with code -2 and values 5 and 1, the present text is "S3 -2". The new trace gives the name "S3", code -2, and values 5 and 1. Doubles stream as ordinary text, and a NaN prints as some form of nan, so those rows can be told apart as well.

The same test has a second blind spot. M receives the value 42 before the loop and is read back once after it. If one call spoiled M, the failure would appear behind the loop with no hint of the row responsible. A later row could in principle even restore M and hide the damage. I therefore read M back inside the loop, under the same trace. The read after the last row does what the single check after the loop does today, so nothing is lost.

Reading M repeatedly needs some care with the output variables. If `code` and `v1` kept their values from the previous row, a getter that returned RC_OK without writing them would pass from the second row on. I set both to 0 before each read, so the comparisons with 1 and 42 depend on that particular call. The declarations have to stand before the loop, since the getter call on S3 after it uses the same variables. The comment that introduces M speaks of a check after the loop, so it has to be corrected too.

The case weight loop streams the bare index on its status check and nothing on the check that the name is emptied. For 999 a wrong status shows 999, which is at least recognisable, but the other two indexes are computed from `slotIndex` and mean little as numbers in a log. A small table pairs each index with a phrase, so 999 is reported as weight index 999, slot behind the last variable. The other two are described as the first slot of S3 and the second slot of S9. The second description holds because a string of width 9 takes two 8-byte slots.

No expected status or value changes in any of the four places. The calls under test keep their arguments, and the only additional library calls are the repeated reads of M, which is a getter and should leave the dictionary as it is. The traces end with each iteration, so they do not leak into the checks that follow a loop. No separate test is needed for the traces themselves. What matters is that these tests still pass as before and that each row's text is distinct within its own loop.

@@ -149,6 +149,7 @@
   for (std::int16_t n : {0, -1, -32768}) {
     std::memset(buf, '#', sizeof buf);
     len = -1;
+    SCOPED_TRACE(::testing::Message() << "buffer length " << n);
     // The variable has a label, so the call succeeds although nothing can be copied, and the
     // reported length is 0.
     EXPECT_EQ(KOVAGETVARLABELLONG(h_, "N", buf, n, &len), RC_OK);
@@ -177,14 +178,16 @@
                {0, "M", RC_W_NO_LABEL}};
   for (const Case& c : cases) {
     std::int16_t h = c.handle == 0 ? h_ : c.handle;
+    // Two rows ask for N through different bad handles, so the name alone does not identify a row.
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", name \"" << c.name << "\"");
     std::memset(buf, '#', sizeof buf);
     // Starting from 99 proves that the call itself stores the 0.
     len = 99;
-    EXPECT_EQ(KOVAGETVARLABELLONG(h, c.name, buf, 50, &len), c.rc) << c.name;
+    EXPECT_EQ(KOVAGETVARLABELLONG(h, c.name, buf, 50, &len), c.rc);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(len, 0);
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(KOVAGETVARLABEL(h, c.name, buf), c.rc) << c.name;
+    EXPECT_EQ(KOVAGETVARLABEL(h, c.name, buf), c.rc);
     EXPECT_EQ(buf[0], '\0');
   }
   // An empty text removes the label.
@@ -310,18 +313,24 @@
       {"S3", 1, 0, 0, RC_NEEDS_NUMERIC},
       {"S3", -2, 5, 1, RC_BAD_MISSING_SPEC},
   };
-  // Gives M a value that the refused calls could spoil, so that the check after the loop has
-  // something to compare.
+  // Gives M a value that the refused calls could spoil, so that the check at the end of each row
+  // has something to compare.
   ASSERT_EQ(KOVASETVARNMISSINGVALUES(h_, "M", 1, 42, 0, 0), RC_OK);
-  for (const Case& c : cases)
-    EXPECT_EQ(KOVASETVARNMISSINGVALUES(h_, c.name, c.code, c.v1, c.v2, 0), c.rc)
-        << c.name << " " << c.code;
-  // Refused calls left M alone.
-  std::int16_t code;
+  std::int16_t code = 0;
   double v1 = 0, v2 = 0, v3 = 0;
-  EXPECT_EQ(KOVAGETVARNMISSINGVALUES(h_, "M", &code, &v1, &v2, &v3), RC_OK);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(v1, 42);
+  for (const Case& c : cases) {
+    // Three rows share the name N and the code -2, so the values are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", code " << c.code
+                                      << ", values " << c.v1 << " and " << c.v2);
+    EXPECT_EQ(KOVASETVARNMISSINGVALUES(h_, c.name, c.code, c.v1, c.v2, 0), c.rc);
+    // The call left M alone. Checking after every row names the one that did not; the zeros keep
+    // an earlier row's results from standing in for this one's.
+    code = 0;
+    v1 = 0;
+    EXPECT_EQ(KOVAGETVARNMISSINGVALUES(h_, "M", &code, &v1, &v2, &v3), RC_OK);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(v1, 42);
+  }
   // The getter refuses a string variable as the setter does.
   EXPECT_EQ(KOVAGETVARNMISSINGVALUES(h_, "S3", &code, &v1, &v2, &v3), RC_NEEDS_NUMERIC);
 }
@@ -443,10 +452,17 @@
   EXPECT_EQ(KOVAGETCASEWEIGHTVAR(h_, name), RC_OK);
   EXPECT_STREQ(name, "M");
   // A weight index read from a file may point at a string or at no variable.
-  for (std::int32_t index : {var("S3").slotIndex, var("S9").slotIndex + 1, 999}) {
-    ctx().dict.weightIndex = index;
+  struct Case {
+    const char* what;
+    std::int32_t index;
+  } cases[] = {{"first slot of the string S3", var("S3").slotIndex},
+               {"second slot of the string S9", var("S9").slotIndex + 1},
+               {"slot behind the last variable", 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight index " << c.index << ", " << c.what);
+    ctx().dict.weightIndex = c.index;
     std::strcpy(name, "junk");
-    EXPECT_EQ(KOVAGETCASEWEIGHTVAR(h_, name), RC_BAD_WEIGHT_VAR) << index;
+    EXPECT_EQ(KOVAGETCASEWEIGHTVAR(h_, name), RC_BAD_WEIGHT_VAR);
     EXPECT_STREQ(name, "");
   }
   // The name is emptied even though the handle is refused.
